PrepareFuzz reads four settings bytes from every input, but the third and fourth have no effect on the build. Mutations there are wasted. Some settings the builder accepts are also never tried: another or an empty block skip character, an empty, "(" or two-byte comment start, the LF+CR+CR end of block, empty lists, a conversion that deletes text, and a send list with several program files. Let those two bytes select these cases. Inputs where both are zero must build exactly as they do now; saved inputs with other values there may change meaning.

The target refuses inputs shorter than four bytes and folds the first four into bits. The conditions that follow test masks from 1 up to 32768, which are the sixteen bits of data[0] and data[1]. data[2] and data[3] are shifted into the upper half of bits, and nothing tests that half. The opening comment says the first bytes choose the settings, but two of the four choose nothing.

This matters in a fuzz target for two reasons. Mutating either byte cannot lead to new behaviour, so those attempts are wasted. The same run also leaves out values that BlockSettings explicitly allows. Its comments say that an empty blockSkipCharacter skips nothing, that only the first byte of a longer one counts, and that an empty commentStartText cuts nothing. EndOfBlockBytes can produce 0A 0D 0D as a third line ending. The target always keeps the default skip character, picks its comment start from two single characters, and picks its line ending from two.

Dropping the two bytes and accepting shorter inputs would remove the waste, but it would shift the program text in every saved input and leave those settings untried. Giving the bytes a job keeps the layout. I leave all sixteen working bits with their present meaning and treat zero in the new bytes as today's behaviour. An input with zeros in both places therefore still builds with the same settings and the same entries. Saved inputs with other values there will select different settings, and that is the purpose of the change.

The fourth byte suits the block skip character, because only one byte of that text counts. Zero keeps the default "/", and any other value becomes the character itself, including control codes and the lead bytes of two-byte characters. The empty text needs its own flag, so the lowest bit of the third byte clears the setting and takes precedence over the fourth byte. For example, 20 00 00 23 in hexadecimal switches blockSkip on. Today it gives the same settings as 20 00 00 00, with "/" as the skip character; afterwards it skips on "#".

For the comment start, two bits of the third byte index a small table. Entry zero is the present choice between "'" and ";", so bit 128 keeps its role there. The others are the empty text, "(" and a two-byte character. I include "(" because it also opens an ordinary comment, so the two meanings meet on the same byte. The two-byte text checks that a start longer than one byte is handled properly.

The line ending gets one bit that selects "\n\r\r" ahead of the existing choice. The input 00 00 08 00 gives "\n" today and "\n\r\r" afterwards. Another bit empties the ignore pieces, conversion rows and ignore codes while leaving their switches as they are, so a function can be switched on with nothing to work on. A separate bit adds a row that turns "Y" into nothing. It has to run after the clearing, so that with both bits set the deleting row is the only row left.

The last two bits concern the entries. At present the list is mainPath, followed by "M30" unless bit 32768 is set, so the build never gets a second file as an entry. I keep the path that WriteScratch returns for SUB.NC and let one bit append it and the other append mainPath again. Listing the same file twice is a perfectly ordinary selection. "M30" still comes last when it is wanted. With 00 80 40 00, for instance, the list is only mainPath now and becomes mainPath followed by subPath. I avoid offering an empty entry list, because I would first have to check what Build promises for one.

The abort on a failure without a message stays exactly as it is and now covers these cases too. I add no check on the output bytes, because the order of the conversions belongs to the builder, and repeating it here would only create a second version to maintain. The new combinations may well expose a fault in the builder, in which case the target is doing its job.

A useful replay set has an input with both new bytes at zero, to pin down that nothing moves, and then one input per new choice. It should also include the pairs that interact: an empty skip text with a nonzero fourth byte, and cleared lists with the deleting row. The opening comment should say that four bytes choose both the settings and the send list, since the entries now depend on them as well.

@@ -1,6 +1,6 @@
-// Runs the whole send-data build on random input: the first bytes choose
-// the settings, the rest is split into a main program and a subprogram it
-// may call. Whatever the input, the build must end with a result, never
+// Runs the whole send-data build on random input: the first four bytes choose
+// the settings and the send file list, the rest is split into a main program
+// and a subprogram it may call. Whatever the input, the build must end with a result, never
 // crash, hang or read out of bounds; the estimate runs on the same lines.
 
 #include "FuzzFile.h"
@@ -24,7 +24,11 @@
 {
     if (size < 4)
         return 0;
-    const std::uint32_t bits = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+    // Two bytes of switches, one of rarer choices, and the block skip
+    // character. Zero in the last two keeps the usual texts and lists.
+    const std::uint32_t bits = data[0] | (data[1] << 8);
+    const std::uint32_t rare = data[2];
+    const char skipByte = static_cast<char>(data[3]);
     std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
 
     BlockSettings s;
@@ -34,8 +38,14 @@
     s.endOfBlockAfterTailPercent = bits & 8;
     s.percentComment = bits & 16;
     s.blockSkip = bits & 32;
+    if (rare & 1)
+        s.blockSkipCharacter.clear();
+    else if (skipByte != '\0')
+        s.blockSkipCharacter.assign(1, skipByte);
     s.commentStart = bits & 64;
-    s.commentStartText = (bits & 128) ? "'" : ";";
+    // The usual one, none, the one of ordinary comments, a two-byte character.
+    const char* const commentStarts[] = {(bits & 128) ? "'" : ";", "", "(", "\x81\x66"};
+    s.commentStartText = commentStarts[(rare >> 1) & 3];
     s.ignoreStrings = bits & 256;
     s.ignorePieces = {"N1", "\x81\x40", "M0"};
     s.convert = bits & 512;
@@ -45,19 +55,35 @@
     s.dncMode = bits & 4096;
     s.ignoreCodesEnabled = bits & 8192;
     s.ignoreCodes = {"M05", "G4"};
-    s.endOfBlock = (bits & 16384) ? "\r\n" : "\n";
+    if (rare & 32) {
+        // The switches stay as they are: a function may be on with an empty list.
+        s.ignorePieces.clear();
+        s.conversionRows.clear();
+        s.ignoreCodes.clear();
+    }
+    if (rare & 16)
+        s.conversionRows.push_back({"Y", ""}); // deletes its text
+    if (rare & 8)
+        s.endOfBlock = "\n\r\r";
+    else
+        s.endOfBlock = (bits & 16384) ? "\r\n" : "\n";
 
     // "\x00\x00" splits the main program from the subprogram SUB.NC.
     const std::size_t split = rest.find(std::string_view("\0\0", 2));
     const std::string_view main = rest.substr(0, split);
     const std::string_view sub = split == std::string_view::npos ? std::string_view() : rest.substr(split + 2);
     const std::string mainPath = maroka::fuzz::WriteScratch("MAIN.NC", main);
-    maroka::fuzz::WriteScratch("SUB.NC", sub);
+    const std::string subPath = maroka::fuzz::WriteScratch("SUB.NC", sub);
 
     BuildObserver observer;
     SendFileBuilder builder;
-    const std::vector<std::string> entries =
-        (bits & 32768) ? std::vector<std::string>{mainPath} : std::vector<std::string>{mainPath, "M30"};
+    std::vector<std::string> entries{mainPath};
+    if (rare & 64)
+        entries.push_back(subPath);
+    if (rare & 128)
+        entries.push_back(mainPath); // the same file listed twice
+    if (!(bits & 32768))
+        entries.push_back("M30");
     const BuildResult result = builder.Build(entries, s, maroka::fuzz::ScratchFolder() + "/SENDFILE", observer);
     if (!result.ok && result.messages.empty())
         std::abort(); // a failure always says why
